The loopback tests for the message connection say little about the receiving side when things do not go smoothly. Socket data goes to the connection one whole chunk at a time, and the status and text callbacks always report success. We want coverage for encrypted messages that arrive in pieces, for a status procedure or text handler that returns zero, and for a server stream that is malformed: an undefined id, an id word with the client flag set, or a string too long for its slot. A regression there would lose messages or keep a broken connection alive. The checks already made must stay.

The fixture gives a test one way to receive: `ReceiveChunk` takes the next chunk from the socket client and passes all of it to `MsgConnReceive` in a single call. Where a chunk ends is therefore decided by the server's writes and the loopback socket. A real network can cut the stream anywhere, so the connection has to keep a partial message and finish it later, and a test needs a way to place the cut itself.

The callbacks are the second limit. `OnStatus` records the code and then returns the constant 1, and `OnText` stores the record and also returns 1. The connection's contract gives a zero from either one a meaning: a zero for status code 0 fails the receive, and a zero from a message handler is a protocol failure that stops receiving. With constants in those two places, no test built on this fixture can reach either rule.

The third gap is a server that sends bad data after the key agreement. The unpacker's contract lists several failures, among them an undefined id, the client flag in a received id word, and a string that is not shorter than its slot. `CGcChannelConn::SendStream` exists to write arbitrary plain bytes through the cipher, so the server side already has what is needed, and I only have to compose the bytes.

For the callbacks I put the results into `CClientSide`, as `statusResult` and `textResult`, both starting at 1. A test that leaves them alone gets exactly what it gets today. The alternative is a second pair of callbacks that return 0, but the text handler is fixed in the registered tables, so that would also need another protocol number and another registration. A field in the object that already travels as the receive parameter is much smaller. I leave `OnEmpty` as it is, because one handler that can fail is enough to show the rule, and the empty message is useful as a marker for whether dispatch went on.

For the split I add `Receive`, which hands over a given range of bytes with the same `m_side`, and let `ReceiveChunk` go through it. `ReceiveChunk` keeps its -1 for a socket that gave no chunk. I considered a step parameter on `ReceiveChunk`, but the split test wants to look at the recorded state after every single byte, and a loop hidden in the helper would only show the end state.

The byte-by-byte test uses a greeting of a text message followed by an empty one. The key reply goes in as one piece of `MSGCONN_SERVER_KEY_MSG_BYTES`, which is 22 bytes, and only the encrypted bytes after it are split. I keep the key reply whole on purpose. The promise about arbitrary splits is written for the message stream, and whether a handshake record may be cut as well still has to be checked before a test pins it.

The expected moments of dispatch can be derived without spelling out how a string is encoded. The empty message is only its id word, so it occupies the last 2 bytes of the chunk, and the text message must end just before them. After each byte the test therefore expects one text once that position is reached and none earlier, and one empty message only after the final byte. If the connection dispatched too early, or held a finished message until more data came, the failure output would name the byte.

Take the greeting chunk as an example input. Under the present lines it can only go in whole, so a test sees one text and one empty message after a single call and learns nothing about the steps between. Under the new lines the first 22 bytes return 1 with status {0} and nothing dispatched. The second-to-last byte still leaves `empties` at 0, and the last byte makes it 1.

A second test puts the cuts between real server writes. The server sends the byte 3, then 0, 3, 0, 3, then a final 0, and the client receives after each write. The expected counts are 0, 2 and 3. This also checks that the cipher state carries over correctly between receives that end in the middle of an id word. Because each write is received before the next one is made, the writes cannot merge into one chunk.

That only works if the key reply has been consumed beforehand, since otherwise it could share a chunk with the first stream bytes. So I add `OpenEncrypted`, which opens the connection, waits for the server to be encrypted, takes in the key reply and asserts the mode. The test for an id the server does not define already performs the first three steps itself, so it can call the helper. Its check on the key reply becomes an assertion rather than an expectation, which is stricter, and the reason for the order, that a send before the key reply would be lost, moves into the helper's comment.

For malformed streams one helper, `ExpectStreamFailsAt`, sends an empty message, the broken bytes and another empty message in a single write. The receive must return 0, `empties` must be 1 and `texts` must be empty. The leading message proves that valid data before the failure is still dispatched, and the trailing one proves that nothing after it is. Checking only the return value would miss a connection that reports failure but keeps dispatching.

The three broken inputs are short. The bytes 9, 0 name an id that the registered receive tables do not have. The bytes 3, 0x80 are the id of the empty message with the client flag set, so that the flag is what is wrong. The third input is a text message with value 7 and an announced length of 20 characters, which equals the size of `TextRecord::text` and leaves no room for the NUL. That sits exactly on the boundary, where an off-by-one comparison would go wrong. I use plain tests rather than value parameters, because three calls with clear test names read better than a parameter struct with its own name generator.

The callback tests follow the same idea of a marker message. With `statusResult` at 0 and an empty greeting, the receive returns 0, the status list is {0} and the greeting is not dispatched. With `textResult` at 0 and a greeting of text then empty, the receive returns 0, the text has been recorded once, and `empties` stays 0. Under the present callbacks the same greetings are accepted, since both of them return 1.

I do not test what a further receive does after a failure. The contract makes the owner close the connection at that point, and the fixture's teardown probably covers that. The opening comment also needs an update, because it names `ReceiveChunk` as the way data reaches the connection and does not mention that the callbacks' results can now be set by a test.

@@ -2,9 +2,11 @@
  * Checks key agreement, message dispatch, send buffering and connection failure end to end over a
  * socket. The fixture registers the message tables once; a test then configures its server before
  * Open connects a client and starts the key exchange. Received data does not reach the connection
- * on its own: a test calls ReceiveChunk, and the connection calls back into OnStatus, OnText and
- * OnEmpty from there. These note what they saw in the CClientSide that ReceiveChunk hands over,
- * and the tests compare it with what the server recorded.
+ * on its own: a test calls ReceiveChunk, or Receive for a part of a chunk, and the connection
+ * calls back into OnStatus, OnText and OnEmpty from there. These note what they saw in the
+ * CClientSide that is handed over, and the tests compare it with what the server sent or recorded.
+ * OnStatus and OnText return the results set there, so a test can fail a receive from inside a
+ * callback.
  */
 #include "qv/net/srv/GcChannelServer.h"
 
@@ -31,6 +33,8 @@
 // TextRecord::text. The two have to change together.
 const uint32_t kRecvText[] = {1, 0x404, 0x1417};
 const uint32_t kRecvEmpty[] = {3};
+// The empty message as the server sends it: the id word alone, low byte first.
+const uint8_t kEmptyWire[] = {3, 0};
 
 struct TextRecord {
     uint32_t id;
@@ -45,6 +49,9 @@
     // Starts at the largest value, which no real count reaches, so a status procedure that never
     // ran cannot pass for one that ran before the first message.
     size_t dispatchedAtStatus = ~size_t(0);
+    // What OnStatus and OnText return to the connection; a test sets one to 0 to report a failure.
+    int statusResult = 1;
+    int textResult = 1;
 };
 
 int OnStatus(void* param, uint32_t code) {
@@ -53,14 +60,15 @@
     // Counts the messages dispatched up to the status call, which lets a test prove the order of
     // the two.
     side->dispatchedAtStatus = side->texts.size() + side->empties;
-    return 1;
+    return side->statusResult;
 }
 
 int OnText(const void* record, void* param) {
     TextRecord text;
     std::memcpy(&text, record, sizeof(text));
-    static_cast<CClientSide*>(param)->texts.push_back(text);
-    return 1;
+    auto* side = static_cast<CClientSide*>(param);
+    side->texts.push_back(text);
+    return side->textResult;
 }
 
 int OnEmpty(const void*, void* param) {
@@ -103,6 +111,18 @@
                              sizeof(seed), seed);
         ASSERT_NE(m_conn, nullptr);
     }
+    // Opens the connection and takes in the key reply. After that a send is no longer lost, and
+    // what the server writes next cannot share a chunk with the key reply.
+    void OpenEncrypted(CGcChannelServer& server) {
+        ASSERT_NO_FATAL_FAILURE(Open(server));
+        ASSERT_TRUE(server.WaitEncrypted(0));
+        ASSERT_EQ(ReceiveChunk(), 1);
+        ASSERT_EQ(MsgConnGetMode(m_conn), uint32_t(MSGCONN_MODE_ENCRYPTED));
+    }
+    // Hands over just these bytes, as if the socket had cut the stream around them.
+    int Receive(const uint8_t* data, size_t bytes) {
+        return MsgConnReceive(m_conn, data, uint32_t(bytes), &m_side);
+    }
     // Hands the next chunk the socket delivered to the connection.
     int ReceiveChunk() {
         std::vector<uint8_t> chunk;
@@ -110,11 +130,25 @@
         // for success and 0 for a refused handshake.
         if (!m_client.NextChunk(&chunk))
             return -1;
-        return MsgConnReceive(m_conn, chunk.data(), uint32_t(chunk.size()), &m_side);
+        return Receive(chunk.data(), chunk.size());
     }
     void Send(uint32_t id, uint32_t value) {
         uint32_t record[2] = {id, value};
         MsgConnSend(m_conn, sizeof(record), record);
+    }
+    // Has the server write an empty message, `broken` and another empty message at once. The
+    // first one is valid and comes before the failure, so it is dispatched; the last one is just
+    // as valid but comes after it, so it must not be.
+    void ExpectStreamFailsAt(const std::vector<uint8_t>& broken) {
+        CGcChannelServer server(PROTOCOL);
+        ASSERT_NO_FATAL_FAILURE(OpenEncrypted(server));
+        std::vector<uint8_t> stream(std::begin(kEmptyWire), std::end(kEmptyWire));
+        stream.insert(stream.end(), broken.begin(), broken.end());
+        stream.insert(stream.end(), std::begin(kEmptyWire), std::end(kEmptyWire));
+        server.Conn(0)->SendStream(stream.data(), uint32_t(stream.size()));
+        EXPECT_EQ(ReceiveChunk(), 0);
+        EXPECT_EQ(m_side.empties, 1u);
+        EXPECT_TRUE(m_side.texts.empty());
     }
 
     CGcSocketClient m_client;
@@ -174,6 +208,54 @@
     ASSERT_EQ(server.Messages(1).size(), 1u);
 }
 
+TEST_F(MsgConnLoopback, GreetingFedByteByByteIsDispatchedAsEachMessageCompletes) {
+    CGcChannelServer server(PROTOCOL);
+    TextRecord hello{1, 7, u"hello"};
+    uint32_t empty = 3;
+    server.AddGreeting(sizeof(hello), &hello);
+    server.AddGreeting(sizeof(empty), &empty);
+    ASSERT_NO_FATAL_FAILURE(Open(server));
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(m_client.NextChunk(&chunk));
+
+    // The key reply goes in whole; only the encrypted bytes after it are split.
+    const size_t start = MSGCONN_SERVER_KEY_MSG_BYTES;
+    ASSERT_GT(chunk.size(), start + sizeof(kEmptyWire));
+    ASSERT_EQ(Receive(chunk.data(), start), 1);
+    EXPECT_EQ(m_side.status, std::vector<uint32_t>{0});
+    EXPECT_EQ(MsgConnGetMode(m_conn), uint32_t(MSGCONN_MODE_ENCRYPTED));
+    EXPECT_TRUE(m_side.texts.empty());
+
+    // The empty message is the end of the chunk, so the text message stops right before it.
+    const size_t textEnd = chunk.size() - sizeof(kEmptyWire);
+    for (size_t i = start; i < chunk.size(); ++i) {
+        ASSERT_EQ(Receive(&chunk[i], 1), 1) << "byte " << i;
+        EXPECT_EQ(m_side.texts.size(), i + 1 >= textEnd ? 1u : 0u) << "byte " << i;
+        EXPECT_EQ(m_side.empties, i + 1 == chunk.size() ? 1u : 0u) << "byte " << i;
+    }
+    ASSERT_EQ(m_side.texts.size(), 1u);
+    EXPECT_EQ(m_side.texts[0].value, 7u);
+    EXPECT_EQ(std::u16string(m_side.texts[0].text), u"hello");
+}
+
+TEST_F(MsgConnLoopback, MessageCutBetweenTwoWritesIsKeptUntilTheRestArrives) {
+    CGcChannelServer server(PROTOCOL);
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(server));
+    CGcChannelConn* peer = server.Conn(0);
+    // Half an id word: taken without complaint, but nothing to dispatch yet.
+    peer->SendStream(kEmptyWire, 1);
+    EXPECT_EQ(ReceiveChunk(), 1);
+    EXPECT_EQ(m_side.empties, 0u);
+    // The other half, a whole message, and the first half of a third one.
+    const uint8_t middle[] = {0, 3, 0, 3};
+    peer->SendStream(middle, sizeof(middle));
+    EXPECT_EQ(ReceiveChunk(), 1);
+    EXPECT_EQ(m_side.empties, 2u);
+    peer->SendStream(&kEmptyWire[1], 1);
+    EXPECT_EQ(ReceiveChunk(), 1);
+    EXPECT_EQ(m_side.empties, 3u);
+}
+
 TEST_F(MsgConnLoopback, RefusalCodeReachesTheStatusProcedureAndFailsTheReceive) {
     CGcChannelServer server(PROTOCOL);
     server.SetHandshake(GC_SERVER_HS_REFUSE, 7);
@@ -181,6 +263,33 @@
     EXPECT_EQ(ReceiveChunk(), 0);
     EXPECT_EQ(m_side.status, std::vector<uint32_t>{7});
     EXPECT_EQ(MsgConnGetMode(m_conn), uint32_t(MSGCONN_MODE_KEY_AGREEMENT));
+}
+
+TEST_F(MsgConnLoopback, StatusProcedureReturningZeroFailsTheReceive) {
+    CGcChannelServer server(PROTOCOL);
+    uint32_t empty = 3;
+    server.AddGreeting(sizeof(empty), &empty);
+    m_side.statusResult = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(server));
+    EXPECT_EQ(ReceiveChunk(), 0);
+    // The key agreement itself completed, hence code 0, but the greeting behind it is not reached.
+    EXPECT_EQ(m_side.status, std::vector<uint32_t>{0});
+    EXPECT_EQ(m_side.empties, 0u);
+}
+
+TEST_F(MsgConnLoopback, HandlerReturningZeroFailsTheReceiveAndStopsDispatch) {
+    CGcChannelServer server(PROTOCOL);
+    TextRecord hello{1, 7, u"hello"};
+    uint32_t empty = 3;
+    server.AddGreeting(sizeof(hello), &hello);
+    server.AddGreeting(sizeof(empty), &empty);
+    m_side.textResult = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(server));
+    EXPECT_EQ(ReceiveChunk(), 0);
+    EXPECT_EQ(m_side.status, std::vector<uint32_t>{0});
+    // The text message reached its handler; the empty one after it did not.
+    EXPECT_EQ(m_side.texts.size(), 1u);
+    EXPECT_EQ(m_side.empties, 0u);
 }
 
 TEST_F(MsgConnLoopback, EarlySendIsLostAndFullBuffersLeaveAtOnce) {
@@ -222,6 +331,21 @@
     ASSERT_NO_FATAL_FAILURE(Open(server));
     EXPECT_TRUE(server.WaitClosed(0));
     EXPECT_TRUE(m_client.WaitDisconnected());
+}
+
+TEST_F(MsgConnLoopback, UndefinedIdFromTheServerFailsTheReceive) {
+    ExpectStreamFailsAt({9, 0});
+}
+
+TEST_F(MsgConnLoopback, ClientFlagInAServerIdFailsTheReceive) {
+    // The empty message's id again, with the flag that only a client's messages carry.
+    ExpectStreamFailsAt({3, 0x80});
+}
+
+TEST_F(MsgConnLoopback, StringThatFillsItsSlotFailsTheReceive) {
+    // Id 1, value 7, then a length of 20 characters: all of TextRecord::text, with no room left
+    // for the NUL.
+    ExpectStreamFailsAt({1, 0, 7, 0, 0, 0, 20, 0});
 }
 
 // A client that sends an id the server's tables do not define breaks the protocol: the server
@@ -238,10 +362,7 @@
         MsgChannelRegister(SERVER_PROTOCOL, 0, sends, 1, recvs, 1);
     });
     CGcChannelServer server(SERVER_PROTOCOL);
-    ASSERT_NO_FATAL_FAILURE(Open(server));
-    ASSERT_TRUE(server.WaitEncrypted(0));
-    // Takes in the key reply first; a send before it would be lost.
-    EXPECT_EQ(ReceiveChunk(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(server));
     MsgConnSetNagle(m_conn, 0);
     Send(1, 5);
     std::vector<uint8_t> big(4 + 9 * 500 + 498);
